Tag edits in fragmented MP4/MOV files are refused as soon as a replaced range changes length, even when the space freed or needed can be balanced by free space, so that no fragment moves. Such files then go to FFmpeg's remux for a mere title change. Please accept these edits when free space after the movie box makes up the difference, and when a removed or shortened top-level XMP box leaves room for a free box. For ordinary files too, adjoining free boxes should count as one space, and one that fits the growth exactly should be used up.

The refusal comes from one loop in `iso_splices`. When `fragments || walk.fragmented` holds, it goes over `plan.splices` and returns `std::nullopt` if any splice has `bytes.size()` different from `length`. That accepts a zeroed time, which keeps its length, but rejects a title that grows or shrinks by a single byte. By contract an empty result means that FFmpeg must remux the file, which is a heavy answer to a small tag change.

The odd part is that the code just before this loop has often solved the problem already. When media follows the movie, it takes the growth of the movie box from a following free box, or turns the shrinkage into free space, and its comment says that nothing after the movie then moves. The loop ignores this, because it judges each splice alone and never asks whether they cancel out. What fragments and their indexes need is that the places they name stay valid, not that each splice keeps its length.

So I replace the per-splice rule with one about positions. Once the splices are sorted and checked for overlap, `moved` holds the end of each splice and the accumulated growth up to there. For a fragmented file I walk `top` alongside `moved` and return `std::nullopt` if a box other than `moov`, `free` or `skip` starts behind a nonzero shift. Both sequences are in file order, so a single pass is enough. I could call `new_place` for each box instead, but it scans all the splices on every call, and a fragmented file can have a great many top-level boxes.

Take a fragmented file with a 100-byte free box right after the movie and a title that makes the movie 20 bytes longer. The present lines shorten the free box to 80 bytes, and then the loop sees the longer title splice and gives up. With the new lines `room` is 100, `left` is 80 and `kept` is 72, so 28 bytes of free space are replaced by an 8-byte header. The movie gains 20 bytes, the free space loses 20, and the next box starts where it did, so the edit is accepted.

Removal works the same way. If a dropped tag makes the movie 40 bytes shorter and no free box follows, the present code inserts a 40-byte free box at `moov.end`, and the loop then refuses the plan anyway. With the new lines `room` is 0 and `left` is 40, so the same 40 bytes are inserted, and the position check finds a shift of zero behind them.

The top-level XMP box needs its own treatment, because it lies outside the movie and the balancing of `moov_growth` does not cover it. A copy without tags removes that `uuid` box whole, and a copy without the camera shortens or removes it. In a fragmented file either one would pull the boxes behind it forward. The lambda `in_room_of` therefore appends a `free` box filled with zeros that covers the bytes given back. It does so only when `fragmented` is true, so an ordinary file still loses those bytes and its chunk offsets follow as before.

That step can leave two free boxes side by side: one for what the movie gave back and one where the XMP was. The present code looks only at the single box after the movie, so a later edit of the same copy could use just the first of them. I therefore let the balancing measure the whole run of `free` and `skip` boxes and treat it as one space. The run stops growing when the remaining size would no longer fit a 32-bit size field, so the new header can always state it. This also drops the condition that the box has an 8-byte header, since the run gets a fresh header in any case.

The present growth branch requires the free box to be at least 8 bytes larger than the growth, because a header must remain. If the sizes are equal, no header is needed and the space can simply disappear, so `left == 0` removes the run entirely. Suppose a 24-byte free box follows and the movie grows by 24. Today an ordinary file keeps the free box and has its chunk offsets moved by 24, while a fragmented file is refused. With the new lines both use up the box, and nothing behind it moves.

With `room` and `left` in hand, growth and shrinkage reduce to one formula. `kept` is how much of the old free space stays untouched behind the new header, and whatever is still missing is filled with zeros. For shrinkage in front of an existing free box this gives the same bytes as the present pair of splices, only as one splice. The type of the first free box is reused, so a `skip` stays a `skip`.

Some differences still cannot be balanced. If between 1 and 7 bytes would be left over, no box can hold them, so the boxes behind the movie move and a fragmented file is refused as today. The same applies to a shortened XMP box that gives back fewer than 8 bytes, unless no box that must stay put follows it. A movie that grows with too little free space behind it is refused as well. In those cases the empty result sends the file to FFmpeg just as it does now.

The check has to come after the sort, because the accumulated growth only makes sense in file order, so I remove the old loop and put the new one right behind the loop that fills `moved`. The comment on `IsoWalk::fragmented` says that nothing may move, which is too strict once free space may shift, so it changes too. The signature of `iso_splices` stays as it is, and the callers in the writer and the fuzzer need no change.

Tests should build a fragmented file with a free box behind the movie, lengthen the title, and check that the first `moof` starts at the same offset in the result. Further cases are a removed title without a free box, an XMP `uuid` box dropped in front of a fragment, two free boxes side by side, and a free box of exactly the needed size. One negative case matters as well: a longer title with no free space must still return nothing for a fragmented file.

@@ -129,7 +129,7 @@
   std::vector<std::pair<Box, std::vector<Box>>> user_data;
   bool other_offsets = false;                         ///< boxes that point into the file by other means
   /// The movie's media lies in fragments after it, which point into the file
-  /// by their own offsets: nothing may move.
+  /// by their own offsets: no box around the movie may move but free space.
   bool fragmented = false;
   std::uint64_t tracks = 0;
   /// Cover pictures, which FFmpeg lists as streams after the tracks read before them.
@@ -692,6 +692,16 @@
   IsoWalk walk(f);
   if (!walk.moov(moov) || walk.tracks + walk.covers != streams || walk.track_after_cover) return std::nullopt;
 
+  const bool fragmented = fragments || walk.fragmented;
+  // A top-level box made smaller or dropped: in a fragmented file the room
+  // it gives back stays behind it as a free box, so that no fragment moves.
+  auto in_room_of = [&](const Box& b, std::string bytes) {
+    const std::uint64_t room = b.end - b.start;
+    if (fragmented && bytes.size() + 8 <= room && room - bytes.size() <= 0xffffffffu)
+      bytes += box_bytes(tag("free"), std::string(static_cast<std::size_t>(room - bytes.size() - 8), '\0'));
+    return bytes;
+  };
+
   Plan plan;
   std::map<std::size_t, std::set<std::uint32_t>> dropped_keys;
   // FFmpeg lists a string with a language under two names ("location" and
@@ -707,7 +717,7 @@
     }
     for (const auto& b : top) {
       if (b.type != tag("uuid") || b.end - b.body < 16 || f.substr(b.body, 16) != kXmpUuid) continue;
-      plan.replace(b, {}, {});
+      plan.replace(b, {}, in_room_of(b, {}));
       dropped.push_back(b);
     }
   }
@@ -804,8 +814,9 @@
       if (b.type != tag("uuid") || b.end - b.body < 16 || f.substr(b.body, 16) != kXmpUuid) continue;
       const std::string_view old = f.substr(b.body + 16, b.end - b.body - 16);
       auto packet = xmp_without_camera(old);
-      if (!packet) plan.replace(b, {}, {});
-      else if (*packet != old) plan.replace(b, {}, box_bytes(b.type, std::string(kXmpUuid) + *packet));
+      if (!packet) plan.replace(b, {}, in_room_of(b, {}));
+      else if (*packet != old)
+        plan.replace(b, {}, in_room_of(b, box_bytes(b.type, std::string(kXmpUuid) + *packet)));
     }
   }
   // The boxes around a changed one take their new sizes.
@@ -827,26 +838,28 @@
   const bool media_after = std::any_of(top.begin() + static_cast<std::ptrdiff_t>(*moov_at) + 1, top.end(),
                                        [](const Box& b) { return b.type == tag("mdat"); });
   if (moov_growth != 0 && media_after) {
-    const Box* next = *moov_at + 1 < top.size() ? &top[*moov_at + 1] : nullptr;
-    const bool free_next = next && (next->type == tag("free") || next->type == tag("skip")) && next->header() == 8;
-    if (free_next && moov_growth > 0 && next->end - next->start >= static_cast<std::uint64_t>(moov_growth) + 8) {
-      const std::uint64_t left = next->end - next->start - static_cast<std::uint64_t>(moov_growth);
-      plan.splices.push_back(
-          Splice{next->start, static_cast<std::uint64_t>(moov_growth) + 8, put32(left) + put32(next->type)});
-    } else if (free_next && moov_growth < 0 && next->end - next->start - moov_growth <= 0xffffffffu) {
-      plan.splices.push_back(Splice{next->start, 4, put32(next->end - next->start - moov_growth)});
-      plan.splices.push_back(Splice{next->start + 8, 0, std::string(static_cast<std::size_t>(-moov_growth), '\0')});
-    } else if (moov_growth <= -8) {
-      plan.splices.push_back(Splice{moov.end, 0,
-                                    put32(static_cast<std::uint64_t>(-moov_growth)) + put32(tag("free")) +
-                                        std::string(static_cast<std::size_t>(-moov_growth - 8), '\0')});
-    }
-  }
-  // Fragments and their indexes name places in the file: in a fragmented
-  // file a change is made in place byte for byte (a time zeroed) or not at all.
-  if (fragments || walk.fragmented)
-    for (const auto& s : plan.splices)
-      if (s.bytes.size() != s.length) return std::nullopt;
+    // Free boxes side by side count as one space, as far as one 32-bit size
+    // can tell what is left of them.
+    std::uint64_t room = 0;
+    for (std::size_t i = *moov_at + 1; i < top.size(); ++i) {
+      if (top[i].type != tag("free") && top[i].type != tag("skip")) break;
+      const std::uint64_t reach = top[i].end - moov.end;
+      if (static_cast<std::int64_t>(reach) - moov_growth > 0xffffffffu) break;
+      room = reach;
+    }
+    const std::int64_t left = static_cast<std::int64_t>(room) - moov_growth;
+    if (left == 0) {
+      plan.splices.push_back(Splice{moov.end, room, {}});
+    } else if (left >= 8 && left <= 0xffffffffu) {
+      // A new header, zeros for the room gained, then what is kept of the old space.
+      const std::uint64_t size = static_cast<std::uint64_t>(left);
+      const std::uint64_t kept = room ? std::min(room, size) - 8 : 0;
+      const std::uint32_t type = room ? top[*moov_at + 1].type : tag("free");
+      plan.splices.push_back(Splice{moov.end, room - kept,
+                                    put32(size) + put32(type) +
+                                        std::string(static_cast<std::size_t>(size - 8 - kept), '\0')});
+    }
+  }
   std::sort(plan.splices.begin(), plan.splices.end(),
             [](const Splice& a, const Splice& b) { return a.at != b.at ? a.at < b.at : a.length < b.length; });
   for (std::size_t i = 1; i < plan.splices.size(); ++i) {
@@ -859,6 +872,17 @@
   for (const auto& s : plan.splices) {
     total += static_cast<std::int64_t>(s.bytes.size()) - static_cast<std::int64_t>(s.length);
     moved.emplace_back(s.at + s.length, total);
+  }
+  // Fragments and their indexes name places in the file: in a fragmented
+  // file every box but the movie and free space starts where it did, or the
+  // change is not made here.
+  if (fragmented) {
+    std::size_t passed = 0;
+    for (const auto& b : top) {
+      while (passed < moved.size() && moved[passed].first <= b.start) ++passed;
+      if (b.type == tag("moov") || b.type == tag("free") || b.type == tag("skip")) continue;
+      if (passed > 0 && moved[passed - 1].second != 0) return std::nullopt;
+    }
   }
   auto new_place = [&](std::uint64_t o) -> std::optional<std::uint64_t> {
     std::int64_t shift = 0;
